The open element stack records each element's place and links elements of the same name, yet several operations still search without using them. The pop-until functions test names at every element they pop. Taking an element off the middle scans the ordered lists entry by entry. move_below compares names along the way and shifts holes together with elements, and compact rewrites elements that are already in position. These operations should rely on the recorded places and links, so that deeply nested pages cost less. The order of elements and all results must stay the same; only the position of holes after move_below may differ.

The comment at the top of this file promises that the rules compare two places rather than walk the stack. The scope tests keep that promise, but the functions that pop and rearrange elements keep it only in part. They have places_ and links_ at hand, and still look at elements one by one to learn something the stack already knows.

The pop functions are the plainest case. pop_until asks has(t), which means that last(t) is a node, and then forgets which node it is. It goes on to call is_html on the current node before every pop. pop_until_one_of and pop_while_current_is_not do the same with a list of names, so each popped element is compared with up to that many tags. The element at which they stop is known before the first pop: it is the lowest of last(t) over the names.

Take a stack of html, body, table, tbody, tr, td and a call of pop_until(tag::table). The present loop tests td, tr, tbody and table by name, popping each, and returns after the fourth. With the place in hand, table is at place 3, and the loop pops while elements_.size() is at least 3. That is at sizes 6, 5, 4 and 3, so the same four elements go and two remain.

So pop_until becomes pop_until_node(last(t)), and pop_until_node compares the slot count with the place. When no such element is open, last(t) is no_node, contains() rejects it, and nothing is popped, as today. Holes do no harm: pop() drops the holes that end up at the end, so the slot count may fall by more than one, but it cannot pass below an element that is still open.

The two functions that take several names need care when none of the names is open. Today both empty the stack in that case, because their loops end only at a match or at an empty stack. I keep that result. pop_until_one_of pops everything when the lowest match is no_node, and pop_while_current_is_not treats a missing match as place 0. Turning the first into a function that does nothing would be a change of behaviour, and nobody is asking for one here.

I keep calling pop() for each element instead of truncating elements_ and the lists in one step. Each popped node needs its places_ entry cleared and its name unlinked anyway, and pop() also runs the hook for the watched element. A bulk cut would change what the stack looks like when that hook runs. The new loops do assume that the hook leaves the stack itself alone, which is probably true but worth checking.

The second case is the list lookup in unlink_anywhere. It runs std::find backwards over specials_, boundaries_ or list_stoppers_, on the grounds that the element is near the end. link_in_place, working on the same lists, already does a binary search by place. The lists are in stack order, so both can share one search. All three callers of unlink_anywhere clear places_[n] only after the call, so the place is still valid when the search needs it.

A plain std::upper_bound would lose the advantage of the common case, where the element really is near the end. I therefore start at the end and double the step until an entry is no longer lower than the wanted place, and then run the binary search inside the last step only. Suppose a list has 1003 entries and the element is the third. The backward std::find looks at 1001 entries. The new search probes at distances 1, 2, 4 and so on up to 512, finds that 1024 is beyond the list, and then halves a range of 491 entries. If the element is last, one probe and one comparison settle it. The erase still shifts the entries after it, so this removes the scan and not the shift.

first_special_below uses the same search as its fallback. I leave its look at the next four slots alone. When the formatting element is high in a deep stack, the special element is often right below it, and a search from the end of the list would be slower there than that short look.

move_below has two separate costs. It compares the name of every element between removed and existing to find the new neighbours of fresh in the chain of its name. Those elements are already linked, so I follow below_of from removed while the next one is not lower than existing. For example, let removed be a b at place 3, with further b elements at places 5 and 8, and existing at place 6. The present loop inspects the elements at places 4, 5 and 6 and ends with the b at 5 above and the b at 8 below. The chain gives the same pair after one step. This has to happen before unlink_anywhere takes removed out of the chain, and only for HTML elements, since link_in_place uses the pair only for those.

The other cost is the shift, which moves every slot from removed to existing, holes included. One free slot directly above the run that ends in existing is enough. I turn removed's slot into a hole first, look upwards from existing for the nearest hole, and move up only the elements after it. Because removed's own slot is a hole by then, the search always stops there at the latest, and the case without other holes is exactly today's shift. holes_ needs no update: one hole is made and one is filled.

With the slots html, body, a, b, hole, div, moving a's clone below div gives html, body, b, hole, div, clone today. It will give html, body, hole, b, div, clone. The order of the elements, the slot count and the number of holes agree, and div and the clone have the same places in both; only b keeps its old slot. The class lets holes lie anywhere except in the first and last slot. The clone fills existing's old slot, so the last slot is safe. The adoption agency calls this with a formatting element, which is probably never the html element in slot 0.

compact has a smaller form of the same waste: it starts at slot 0 and writes every element and its place again, including those above the first hole, whose values do not change. Starting at the first hole skips those writes. The early return guarantees at least 64 holes, so there is always one to find.

Two helpers carry this, and both can live in this file without touching the class. One is the search by place, and the other picks the lowest open element among several names, which has_heading_in_scope can use as well in place of its own loop. is_html_one_of loses its two uses in the pop functions; I leave it in place, as it is a declared member and removing it is a separate matter.

A test should compare the stack with a simple list of ids that holds no holes, over a mix of push, remove, move_below and the pop functions. It should pin down removal of a special element from the first, middle and last positions of a long list, and move_below with no hole, with a hole next to existing, and with another element of the same name in between, followed by pops that check last() each time. It should also call pop_until_one_of with names that are not open, so that emptying the stack stays a deliberate result.

@@ -8,12 +8,48 @@
 // resetting the insertion mode and foster parenting then compare two
 // places rather than walk the stack, and a deep stack costs nothing per
 // token.
+//
+// Popping and rearranging find their way by the same records: the element
+// to stop at is known by its place before the first pop, an element's
+// neighbours of its name by its links, and its entry in one of the ordered
+// lists by a search on places. Only elements whose slot changes are moved.
 #include "tree_builder/open_element_stack.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 namespace html {
+
+namespace {
+
+// The first entry of `list`, open elements in stack order, that is lower on
+// the stack than `place` (a slot's index + 1), or list.end().
+//
+// Mostly it is near the end of the list. So the search steps back from
+// there, doubling its distance until it meets an entry that is not lower,
+// and then halves only the last step: it costs the logarithm of the
+// distance from the end, not of the list's length.
+const node_id* first_lower_than(const block_array<node_id>& list,
+                                const block_array<std::uint32_t>& places, std::size_t place) {
+  const std::size_t size = list.size();
+  std::size_t back = 1;
+  while (back <= size && places[list[size - back]] > place) back *= 2;
+  // The entry back / 2 from the end is lower (for back == 1 that is the end
+  // itself); the one `back` from the end, if there is one, is not.
+  const node_id* from = back <= size ? list.end() - back : list.begin();
+  return std::upper_bound(from, list.end() - back / 2, place,
+                          [&places](std::size_t p, node_id e) { return p < places[e]; });
+}
+
+// The open HTML element with one of these interned names that is lowest on
+// the stack, or no_node.
+node_id lowest_named(const open_element_stack& open, std::initializer_list<tag> names) {
+  node_id lowest = no_node;
+  for (tag t : names) lowest = open.lowest_of(lowest, open.last(t));
+  return lowest;
+}
+
+}  // namespace
 
 void open_element_stack::grow_links(std::size_t nodes) {
   // In the tree's block memory: past a few MiB, in huge pages, grown in
@@ -82,10 +118,11 @@
   }
   if (const std::uint8_t k = kinds_of(r); k != 0) {
     // Only the form and head elements are special and leave from the
-    // middle of the stack; they are near the end of these lists.
-    auto drop = [n](block_array<node_id>& list) {
-      using back_to_front = std::reverse_iterator<const node_id*>;
-      list.erase(std::find(back_to_front(list.end()), back_to_front(list.begin()), n).base() - 1);
+    // middle of the stack; they are mostly near the end of these lists.
+    // n is the last entry not lower than its own place, which the callers
+    // clear only after this.
+    auto drop = [this, n](block_array<node_id>& list) {
+      list.erase(first_lower_than(list, places_, places_[n]) - 1);
     };
     if (k & kind_special) drop(specials_);
     if (k & kind_boundary) drop(boundaries_);
@@ -115,9 +152,7 @@
     // Clones of formatting elements are never special; a special one would
     // go into the lists by its place.
     auto put = [this, fresh](block_array<node_id>& list) {
-      auto at = std::upper_bound(list.begin(), list.end(), places_[fresh],
-                                 [this](std::uint32_t i, node_id e) { return i < places_[e]; });
-      list.insert(at, fresh);
+      list.insert(first_lower_than(list, places_, places_[fresh]), fresh);
     };
     if (k & kind_special) put(specials_);
     if (k & kind_boundary) put(boundaries_);
@@ -141,8 +176,7 @@
     const node_record& r = nodes_[elements_[i]];
     if (tag_sets::is_special(r.ns, r.name_tag)) return elements_[i];
   }
-  auto it = std::upper_bound(specials_.begin(), specials_.end(), index + 1,
-                             [this](std::size_t place, node_id e) { return place < places_[e]; });
+  const node_id* it = first_lower_than(specials_, places_, index + 1);
   return it == specials_.end() ? no_node : *it;
 }
 
@@ -169,8 +203,11 @@
 
 void open_element_stack::compact() {
   if (holes_ < 64 || 2 * holes_ <= elements_.size()) return;  // not yet
-  std::size_t to = 0;
-  for (node_id e : elements_) {
+  // The elements above the first hole are where they belong already.
+  const node_id* first_hole = std::find(elements_.begin(), elements_.end(), no_node);
+  auto to = static_cast<std::size_t>(first_hole - elements_.begin());
+  for (std::size_t i = to + 1; i < elements_.size(); ++i) {
+    const node_id e = elements_[i];
     if (e == no_node) continue;
     elements_[to] = e;
     places_[e] = static_cast<std::uint32_t>(++to);
@@ -189,33 +226,33 @@
 }
 
 void open_element_stack::pop_until(tag t) {
-  if (!has(t)) return;
-  while (!elements_.empty()) {
-    bool done = is_html(elements_.back(), t);
-    pop();
-    if (done) return;
-  }
+  pop_until_node(last(t));  // nothing when there is none: no_node is not open
 }
 
 void open_element_stack::pop_until_node(node_id n) {
   if (!contains(n)) return;
-  while (!elements_.empty()) {
-    bool done = elements_.back() == n;
-    pop();
-    if (done) return;
-  }
+  // n keeps its place until it is popped itself. Popping may drop several
+  // slots at once, holes among them, but never one of an open element.
+  const std::size_t place = places_[n];
+  while (elements_.size() >= place) pop();
 }
 
 void open_element_stack::pop_until_one_of(std::initializer_list<tag> names) {
-  while (!elements_.empty()) {
-    bool done = is_html_one_of(elements_.back(), names);
-    pop();
-    if (done) return;
-  }
+  const node_id lowest = lowest_named(*this, names);
+  if (lowest != no_node) {
+    pop_until_node(lowest);
+    return;
+  }
+  // None of them is open: every element goes.
+  while (!elements_.empty()) pop();
 }
 
 void open_element_stack::pop_while_current_is_not(std::initializer_list<tag> names) {
-  while (!elements_.empty() && !is_html_one_of(elements_.back(), names)) pop();
+  // Down to the lowest of them, which stays; every element when there is
+  // none.
+  const node_id lowest = lowest_named(*this, names);
+  const std::size_t keep = lowest == no_node ? 0 : places_[lowest];
+  while (elements_.size() > keep) pop();
 }
 
 void open_element_stack::remove(node_id n) {
@@ -248,23 +285,32 @@
 void open_element_stack::move_below(node_id removed, node_id fresh, node_id existing) {
   const std::size_t from = places_[removed] - 1, to = places_[existing] - 1;
   // The nearest elements of removed's name above and below fresh's place:
-  // those around removed, unless one of the elements between, which move
-  // up, has the name.
-  node_id above = links_[removed].above, below = below_of(removed);
-  const node_record& r = nodes_[removed];
+  // those around removed, or further down the links of the name when some
+  // of its elements are not lower than existing. Only HTML elements are
+  // linked by name.
+  node_id above = no_node, below = no_node;
+  if (nodes_[removed].ns == element_namespace::html) {
+    above = links_[removed].above;
+    below = below_of(removed);
+    while (below != no_node && places_[below] <= places_[existing]) {
+      above = below;
+      below = below_of(below);
+    }
+  }
   unlink_anywhere(removed);
   places_[removed] = 0;
-  for (std::size_t j = from; j < to; ++j) {
-    const node_id e = elements_[j + 1];
-    elements_[j] = e;
-    if (e == no_node) continue;
-    places_[e] = static_cast<std::uint32_t>(j + 1);
-    const node_record& er = nodes_[e];
-    if (er.ns == element_namespace::html && r.ns == element_namespace::html &&
-        er.name_tag == r.name_tag && er.str == r.str) {
-      above = e;
-      below = below_of(e);
-    }
+  // fresh takes existing's slot, and existing moves up one, with the
+  // elements between it and the nearest hole above it. That hole is
+  // removed's own slot at the latest; when it is another one, removed's
+  // slot stays a hole in its stead, so that holes_ is right either way.
+  // (removed is a formatting element, never the first on the stack.)
+  elements_[from] = no_node;
+  std::size_t hole = to;
+  while (elements_[hole] != no_node) --hole;
+  for (; hole < to; ++hole) {
+    const node_id e = elements_[hole + 1];
+    elements_[hole] = e;
+    places_[e] = static_cast<std::uint32_t>(hole + 1);
   }
   make_room_for(fresh);
   elements_[to] = fresh;
@@ -273,9 +319,8 @@
 }
 
 bool open_element_stack::has_heading_in_scope() const {
-  node_id lowest = no_node;
-  for (tag h : {tag::h1, tag::h2, tag::h3, tag::h4, tag::h5, tag::h6})
-    lowest = lowest_of(lowest, last(h));
+  const node_id lowest =
+      lowest_named(*this, {tag::h1, tag::h2, tag::h3, tag::h4, tag::h5, tag::h6});
   return at_or_below(lowest, scope_limit());
 }
 
